When a per-member compressed database cannot be expanded because its chunks are larger than the configured limit on expanded bytes, `expandMemberSections` fails with "no per-member sections decompressed". That reads like a damaged or unsupported file, although raising the limit may be all that is needed.

If no section decompresses and a candidate section holds a plausible chunk whose claimed size is over the limit, the error should say that the limit is exceeded, and give both the limit and the claimed size. Other failures to decompress any section keep the present text, and the same data must expand as before.

When `shifts` is empty, `expandMemberSections` sets one fixed text, "no per-member sections decompressed". The cause is lost earlier, in `looksLikeChunk`. That condition mixes two kinds of test: whether the bytes at `h` resemble a chunk at all, and whether the claimed sizes fit `budget.output` and `budget.probes`. A sound chunk that is too big for the output budget therefore gives the same `false` as random bytes.

This matters because the limit is a setting. `OaDbReader.cpp` passes `limits.maxExpandedBytes` to `expandPerMember`, so a user who meets this failure may only need a higher value. The present text points them towards a broken file instead. Including the claimed size in the message also gives them a first idea of how far the limit has to rise.

I want to separate the two kinds of test. The format checks move into a static helper, `readPlausibleChunk`, which reads the header and checks the non-zero sizes, the payload bounds, the 0x78 byte, `INT_MAX` and the ratio. `looksLikeChunk` becomes that helper plus the two budget comparisons, in the same order as today, so it accepts exactly the same headers. The helper converts the signed difference `e - h - 16` to unsigned, so its callers must make sure that the header fits before `e`. I state that in its comment.

The other route would be to record the refusal while scanning. `MemberBudget` is the natural carrier, but it is declared in the header, and so is the signature of `expandSectionChunks`. I do not want to alter a public struct for the sake of a diagnostic. Instead, a second static helper, `chunkSizeOver`, looks through the candidate sections again, and only after the expansion has already failed. It costs one more pass over the headers without calling zlib, and a successful expansion pays nothing for it.

The second look is reliable because of the state at that point. With no section expanded, the image, offsets and sizes are unchanged, as the comment above the function says, so `order` and `toc` still describe the stored bytes. The output budget should also still be whole, since probably only a decoded chunk spends it, so comparing a claimed size with `maxBytes` repeats the comparison that refused the chunk. Chunks can start only at 8-aligned positions, so stepping `h` by 8 covers them.

Take a 64-byte section at an aligned offset whose header claims `u` = 5000 from `z` = 40, with 0x78 as the first payload byte. The payload ends at byte 56, inside the section, and 5000 is well within the ratio. With `maxBytes` = 4096, the present code refuses the chunk on `budget.output` and, if nothing else decodes, reports "no per-member sections decompressed". The new code reports "expanded database exceeds 4096 bytes (one chunk claims 5000)". With `maxBytes` = 5000 the chunk fits the limit, so if its stream is damaged the old text still appears, which is right because the limit is not to blame.

Some edges need care. An entry may point outside the image, so `chunkSizeOver` checks `contains` with `extentOf` before it adds the size to the offset. A chunk refused only because the probe budget has run out is not reported as over the limit. A size above `INT_MAX` fails the plausibility test, so the message never suggests that a higher limit would help there. Stored bytes can still resemble a chunk by chance, which is why the text says "claims". An expansion in which at least one section decodes still succeeds as it does now; I am changing only the explanation of a failure.

A test should expand one section holding a valid chunk with a limit one byte below its size. It should check that the error contains both numbers, and that the image and the TOC entry are untouched. The same input with the limit equal to the size should succeed. A third case, with a corrupted stream and an ample limit, should pin the old text.

@@ -176,6 +176,33 @@
     return expandMemberSections(image, swapped, toc, error, maxBytes);
 }
 
+// Reads the header at h and tells whether a chunk may start there in a section ending at e: non-zero
+// sizes, a payload whose aligned end is still inside the section, a first payload byte of 0x78, and a
+// size within INT_MAX and the ratio. The caller has checked that h + 16 <= e.
+static bool readPlausibleChunk(const QByteArray &image, qint64 h, qint64 e, bool swapped, quint64 &u, quint64 &z)
+{
+    return readChunkHeader(image, h, swapped, u, z) && z != 0 && u != 0 && z <= quint64(e - h - 16)
+        && ByteView(image).tryU8(h + 16) == 0x78 && align8(h + 16 + qint64(z)) <= e
+        && u <= quint64(INT_MAX) && !exceedsZlibRatio(u, z);
+}
+
+// Size claimed by the first plausible chunk over maxBytes in the sections listed in order, or 0.
+static quint64 chunkSizeOver(const QByteArray &image, bool swapped, const QList<FileTocEntry> &toc,
+                             const QList<qsizetype> &order, qint64 maxBytes)
+{
+    quint64 u = 0, z = 0;
+    for (qsizetype i : order) {
+        const FileTocEntry &s = toc[i];
+        if (!ByteView(image).contains(s.offset, extentOf(s.size)))
+            continue;
+        const qint64 e = s.offset + qint64(s.size);
+        for (qint64 h = align8(s.offset); h + 16 <= e; h += 8)
+            if (readPlausibleChunk(image, h, e, swapped, u, z) && qint64(u) > maxBytes)
+                return u;
+    }
+    return 0;
+}
+
 // Rules out entries that are empty, lie in the header body or are under 24 bytes, as well as the
 // listed header and bookkeeping ids. Any other id may hold chunks.
 static bool mayHoldChunks(const FileTocEntry &e)
@@ -198,7 +225,8 @@
 // the growth of the sections that ended at or before it. A section is skipped when it starts
 // before the end of the last one taken or when none of its bytes decode; a skipped section keeps
 // its stored size. One MemberBudget is shared by all sections. When nothing decodes, the image,
-// offsets and sizes are all left unchanged.
+// offsets and sizes are all left unchanged, and the error names the limit if a plausible chunk
+// claims more than maxBytes.
 bool expandMemberSections(QByteArray &image, bool swapped, QList<FileTocEntry> &toc, QString &error,
                           qint64 maxBytes)
 {
@@ -242,7 +270,11 @@
         e.size = quint64(section.size());
     }
     if (shifts.isEmpty()) {
-        error = QStringLiteral("no per-member sections decompressed");
+        const quint64 over = chunkSizeOver(image, swapped, toc, order, maxBytes);
+        if (over != 0)
+            error = QStringLiteral("expanded database exceeds %1 bytes (one chunk claims %2)").arg(maxBytes).arg(over);
+        else
+            error = QStringLiteral("no per-member sections decompressed");
         return false;
     }
     // Copies the tail after the last expanded section as stored.
@@ -306,13 +338,9 @@
         }
         quint64 u = 0, z = 0;
         const qint64 before = x.size();
-        // A candidate needs non-zero sizes, a payload whose aligned end is still inside the
-        // section, a first payload byte of 0x78, a size within INT_MAX and the ratio, and room in
-        // both the output and probe budgets.
-        const bool looksLikeChunk = readChunkHeader(image, h, swapped, u, z) && z != 0 && u != 0
-            && z <= quint64(e - h - 16) && file.tryU8(h + 16) == 0x78 && align8(h + 16 + qint64(z)) <= e
-            && u <= quint64(INT_MAX) && !exceedsZlibRatio(u, z) && qint64(u) <= budget.output
-            && qint64(z) <= budget.probes;
+        // A candidate is a plausible chunk with room in both the output and probe budgets.
+        const bool looksLikeChunk = readPlausibleChunk(image, h, e, swapped, u, z)
+            && qint64(u) <= budget.output && qint64(z) <= budget.probes;
         if (looksLikeChunk && inflateOnto(x, file.bytesAt(h + 16, qint64(z)), z, u) == Z_OK) {
             if (rawStart >= 0) {
                 // Closes the pending stored run before the chunk. The run ends at h in the source
